The emoji's drop shadow walks the picture's pixels and unpacks their alpha in its own loop, although that traversal already exists for placing a picture. Keep the traversal in one place, so that a change to how pictures are read cannot miss the shadow. The generated pictures must stay the same.

place walks a picture row by row, takes the colour and the alpha from each 32-bit word, and blends the pixel with the alpha times opacity. The shadow in place_emoji repeats the same walk over the same picture: the same two loops, the same bits index and the same shift by 24. It differs in three respects only: the position is moved by 3 and 4 pixels, the colour is black, and the weight is multiplied by 0.3. Anyone who changes how a picture is read has to remember both loops.

Offset and strength already fit the x, y and opacity parameters of place, so the fixed colour is the only thing missing. I give place an optional last parameter, silhouette, a pointer that defaults to null. When it is set, its colour replaces the picture's own colour, while the alpha is still the picture's. A separate shadow function would keep the second loop, and a callback that picks the colour of each pixel is more machinery than one fixed colour needs. The pointer also needs no new header. The shadow call still comes before the call that draws the emoji, so the emoji still covers its shadow.

Take the pixel 0x80FF4000 at px = 0, py = 0 with opacity 1. Today the shadow loop blends black at (x + 3, y + 4) with weight 128 * 0.3 = 38.4, and place then blends (255, 64, 0) at (x, y) with weight 128. With the shared loop, the first call gets x + 3, y + 4 and opacity 0.3, so it gives black at the same position with 38.4. The second call has no silhouette and gives (255, 64, 0) with 128 as before.

One detail is the order of multiplication. The shadow computes alpha * 0.3f * opacity today, and afterwards it computes alpha * (0.3f * opacity). At opacity 1 both are exactly the same float. At another opacity they could differ in the last bit of the weight, which probably never shows after rounding to a channel. A test should compare an emoji picture's pixels before and after, including the shadow's edge, where only the black silhouette is blended.

@@ -70,8 +70,10 @@
         }
 }
 
-// The picture's top-left corner at (x, y), its alpha scaled by opacity.
-void place(Canvas& canvas, const Zest::ImageLib::Image& picture, int x, int y, float opacity = 1.0f)
+// The picture's top-left corner at (x, y), its alpha scaled by opacity. With a silhouette colour,
+// only the picture's alpha is used and every pixel takes that colour.
+void place(Canvas& canvas, const Zest::ImageLib::Image& picture, int x, int y, float opacity = 1.0f,
+           const Rgb* silhouette = nullptr)
 {
     // Pixels are read as 32-bit words with alpha in the top byte, then red, green and blue, one
     // row after another with no padding.
@@ -79,10 +81,11 @@
     for (int py = 0; py < picture.GetHeight(); ++py)
         for (int px = 0; px < picture.GetWidth(); ++px) {
             const std::uint32_t p = bits[py * picture.GetWidth() + px];
+            const Rgb colour =
+                silhouette ? *silhouette : Rgb{float((p >> 16) & 0xff), float((p >> 8) & 0xff), float(p & 0xff)};
             // The picture's own alpha (0..255) times the opacity is the blend weight, on the same
             // 0..255 scale as the other blend calls here.
-            canvas.blend(x + px, y + py, {float((p >> 16) & 0xff), float((p >> 8) & 0xff), float(p & 0xff)},
-                         float(p >> 24) * opacity);
+            canvas.blend(x + px, y + py, colour, float(p >> 24) * opacity);
         }
 }
 
@@ -93,12 +96,10 @@
     render_emoji(code, size, picture);
     // Centring uses integer halves: a 110-pixel emoji centred on x = 60 starts at x = 5.
     const int x = cx - picture.GetWidth() / 2, y = cy - picture.GetHeight() / 2;
-    const std::uint32_t* bits = picture.GetBits();
     // The shadow is the emoji's alpha alone, shifted 3 right and 4 down at 30 % strength. It is
     // drawn first so that the emoji covers it.
-    for (int py = 0; py < picture.GetHeight(); ++py)
-        for (int px = 0; px < picture.GetWidth(); ++px)
-            canvas.blend(x + px + 3, y + py + 4, {0, 0, 0}, float(bits[py * picture.GetWidth() + px] >> 24) * 0.3f * opacity);
+    const Rgb shadow{0, 0, 0};
+    place(canvas, picture, x + 3, y + 4, 0.3f * opacity, &shadow);
     place(canvas, picture, x, y, opacity);
 }
 
